Clean up properly when the IDLE test or the killed-program test fails.

When the IDLE test stops early, its watcher thread is still running, so the whole test program terminates and the watch's own error is lost. When the killed-program test stops early, or its program is killed, the helper process it started lives on with a Dovecot server. A helper that ends early is also waited for the full minute.

A failing check should end only its own test, promptly, with a useful reason and nothing left running. A watch that ends before the cancel should also count as a failure.

Two tests in this file start something that outlives a statement: the IDLE test starts a std::thread, and AKilledProgramsFolderGoesAtTheNextStart spawns a second copy of the test program. Both clean up with plain statements further down. That works only while every check above those statements passes, because a failing ASSERT returns from the test function at once.

In the IDLE test the consequence is severe. The thread is joined only after connection.cancel() near the end, but ASSERT_TRUE on the first waitUntil comes earlier. If that assertion fails, the local std::thread is destroyed while still joinable, and the standard library answers with std::terminate. The same happens if server.save throws, which it does when doveadm save fails. One failing test therefore takes down the whole program, along with the results of the tests that would have run after it.

Take a concrete case: the login is refused, so watch throws straight away. The lambda stores the exception in ended, and changes stays 0. The present code polls for thirty seconds, fails the assertion and terminates. The stored exception would have explained everything, but it is never printed. With the new code the wait ends as soon as hasEnded() is true. ASSERT_GE then compares 0 with 1, fails, and prints the text of the exception that the watch ended with.

The cure for the thread is an object that owns it. WatchOnAThread starts the thread, catches whatever leaves the call, and in its destructor cancels the connection and joins. Both steps are needed, since watch returns only by throwing and a join alone would block for good. The cancel is safe from this side because IMAPConnection documents cancel() as callable from another thread at any time.

Member order matters in that class. The thread begins to run inside the constructor, so the stored function, the exception slot and the flag must already exist, and thread_ is declared last for that reason. In the test, the object is declared after connection and changes, so it is destroyed before them and the callback cannot touch a counter that is gone.

I considered keeping the raw thread and turning the ASSERT into an EXPECT, so that control always reaches the join. That covers the failed wait but not an exception from server.save, and it lets the test go on measuring the notice time of a watch that never became ready. A std::jthread would join by itself, but its stop request means nothing to IMAPConnection, so it would wait on a blocked read.

There is also a quieter gap at the end of this test. After the cancel, expectStopped accepts either Cancelled or the sentence about an unexpectedly closed connection, because the shut-down socket may win the race. A watch that lost its connection by itself after reporting the new mail would end with that same sentence and pass. Checking hasEnded() just before the cancel separates the two cases. This holds with a working client, since watch is declared to return only by throwing and nothing has stopped it by then.

The flag and the exception slot have different rules. The flag is atomic because the test thread polls it while the watcher may be setting it. The exception pointer is handed out only by stop(), after the join, so it needs no lock. A second call to stop() finds the thread no longer joinable and simply returns the stored pointer, so the destructor does nothing after an ordinary run.

The second test has the same weakness with a process instead of a thread. The holder is killed and collected only after the wait for its report and the check that the report could be read. If either fails, the function returns and the holder remains in its pause loop, with its DovecotServer alive. The destructor of that server never runs there, by design, so nothing would end either of them.

HolderProcess takes over that duty once the spawn has succeeded. Its destructor sends SIGKILL and waits for the process, and the ordinary path calls the same stop() at the point where the test needs the holder dead. It must never pass a non-positive id to kill, since -1 addresses every process the user may signal, so stop() returns early for such ids and resets the id once the process is collected. The holder's server then ends by its parent-death signal, as it does today.

The wait itself also deserves attention. Suppose Dovecot cannot start inside the holder: its constructor throws, the holder's single test fails and the process exits without a report. At present fs::exists(report) stays false and the test sits out the full sixty seconds. With running() in the condition, the wait ends when the holder does, and the next assertion says that no report was written. A holder that is merely slow still gets its sixty seconds.

No destructor helps when the outer test program is itself killed, for instance by a time limit. So the holder asks the kernel for SIGKILL on its parent's death, through prctl, whose header the file already includes. The signal covers only deaths after the call, so the holder then compares getppid() with the id of its starter, passed in the environment. If the variable is absent, as when someone starts the holder by hand, that comparison is skipped. The starter spawns from the thread that runs the tests, probably the main one, and this matters because the signal follows the parent thread.

One smaller leak sits at the spawn. ASSERT_EQ wraps posix_spawn directly, so a failed spawn returns before posix_spawn_file_actions_destroy. Keeping the result in a variable and asserting after the destroy call closes that, and it also ensures that HolderProcess is built only from an id that posix_spawn has really set.

The checks that exist stay: ready is counted once, the notice comes within 2.5 seconds, the cancel takes effect within two, and the ending passes expectStopped. On a passing run the order of events is also as before, with cancel then join in one test and kill then wait in the other. The failure paths are worth trying by hand, with a wrong password in the IDLE test and with a holder that cannot start Dovecot. A permanent test for them would have to fail on purpose.

@@ -17,13 +17,19 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace brevant;
 using namespace brevant::testing;
@@ -120,6 +126,90 @@
     return connection.sync(account, DovecotServer::password, {}).uidValidity;
 }
 
+// Runs a connection's watch on a thread of its own. Whichever way the test ends, a failed ASSERT
+// and an exception included, the destructor cancels the connection and joins the thread: a
+// std::thread destroyed while joinable would terminate the whole test program.
+class WatchOnAThread {
+public:
+    WatchOnAThread(IMAPConnection& connection, std::function<void()> watch)
+        : connection_(connection), watch_(std::move(watch)), thread_([this] { run(); }) {}
+    ~WatchOnAThread() { stop(); }
+    WatchOnAThread(const WatchOnAThread&) = delete;
+    WatchOnAThread& operator=(const WatchOnAThread&) = delete;
+
+    // Whether the watch is over, by itself or by the cancel.
+    bool hasEnded() const { return hasEnded_.load(); }
+
+    // Cancels the watch, waits for its thread and returns the exception that ended it. The
+    // exception is handed out only after the join, which makes a lock unnecessary.
+    std::exception_ptr stop() {
+        if (thread_.joinable()) {
+            connection_.cancel();
+            thread_.join();
+        }
+        return ended_;
+    }
+
+private:
+    void run() {
+        try {
+            watch_();
+        } catch (...) {
+            // An exception that left the thread's function would terminate the program.
+            ended_ = std::current_exception();
+        }
+        hasEnded_ = true;
+    }
+
+    IMAPConnection& connection_;
+    std::function<void()> watch_;
+    std::exception_ptr ended_;
+    std::atomic<bool> hasEnded_ = false;
+    // Last, because the thread uses the other members as soon as it is constructed.
+    std::thread thread_;
+};
+
+// The text of an exception, for the message of a failed check.
+std::string textOf(const std::exception_ptr& ended) {
+    if (!ended) return "no exception";
+    try {
+        std::rethrow_exception(ended);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// A child process that is killed and collected at the latest when the object goes away.
+class HolderProcess {
+public:
+    explicit HolderProcess(pid_t pid) : pid_(pid) {}
+    ~HolderProcess() { stop(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the process still runs; one that has ended is collected here.
+    bool running() {
+        if (pid_ <= 0) return false;
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    void stop() {
+        // An id of -1 would send the signal to every process of this user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 } // namespace
 
 // The limit of 200 selects UIDs 301 to 500. Of these, 351 to 500 are passed as known, so exactly
@@ -455,21 +545,16 @@
     IMAPConnection connection("localhost", server.caCertificate());
     // Atomic because the callback runs on the watcher thread while this thread polls the count.
     std::atomic<int> changes = 0;
-    // Written by the watcher and read here only after the join, which makes a lock unnecessary.
-    std::exception_ptr ended;
-    std::thread watcher([&] {
-        try {
-            // The call blocks until it is cancelled or fails, and it ends by throwing. An
-            // exception that left the thread's function would terminate the program, so it is
-            // caught and carried over to this thread.
-            connection.watch(account, DovecotServer::password, [&] { ++changes; });
-        } catch (...) {
-            ended = std::current_exception();
-        }
+    // The call blocks until it is cancelled or fails, and it ends by throwing.
+    WatchOnAThread watcher(connection, [&] {
+        connection.watch(account, DovecotServer::password, [&] { ++changes; });
     });
     // The first call means "ready" and comes without any new mail. The message is saved only after
-    // it, so the second call can be put down to that message.
-    ASSERT_TRUE(waitUntil([&] { return changes.load() >= 1; }, std::chrono::seconds(30)));
+    // it, so the second call can be put down to that message. A watch that fails before it is
+    // ready ends the wait too, and its own error is then reported.
+    ASSERT_TRUE(waitUntil([&] { return changes.load() >= 1 || watcher.hasEnded(); },
+                          std::chrono::seconds(30)));
+    ASSERT_GE(changes.load(), 1) << "the watch ended: " << textOf(watcher.stop());
     EXPECT_EQ(changes.load(), 1);
     auto saved = std::chrono::steady_clock::now();
     server.save("INBOX", smallMessage(1));
@@ -479,9 +564,11 @@
     // the thirty-second polling used without IDLE.
     EXPECT_LT(noticed, std::chrono::milliseconds(2500));
 
+    // A connection lost by itself could end with a sentence that expectStopped accepts, so the
+    // watch must still be running when the cancel comes.
+    EXPECT_FALSE(watcher.hasEnded()) << "the watch ended before the cancel";
     auto cancelled = std::chrono::steady_clock::now();
-    connection.cancel();
-    watcher.join();
+    std::exception_ptr ended = watcher.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(2));
     ASSERT_TRUE(ended);
     expectStopped(ended);
@@ -541,6 +628,14 @@
     // hang the whole program.
     const char* report = std::getenv("BREVANT_HOLD_DOVECOT");
     if (!report) GTEST_SKIP() << "runs inside DovecotServerLeftovers.AKilledProgramsFolderGoesAtTheNextStart";
+    // The program that started this one may be killed before it can kill this one. The kernel then
+    // does it, so that neither this process nor its server stays behind.
+    ASSERT_EQ(::prctl(PR_SET_PDEATHSIG, SIGKILL), 0);
+    // The signal comes only for a death after that call. If the starter was gone earlier, this
+    // process already has another parent.
+    const char* starter = std::getenv("BREVANT_HOLD_DOVECOT_FOR");
+    ASSERT_TRUE(!starter || std::to_string(::getppid()) == starter)
+        << "the program that started this one is gone";
     DovecotServer server;
     std::string temporary = std::string(report) + ".tmp";
     // The stream is a temporary object, so it is flushed and closed at the end of this statement,
@@ -579,6 +674,9 @@
     // The arrays hold pointers into these strings, so the strings must stay alive and unchanged
     // until the spawn. Both arrays end with a null pointer, as the call requires.
     environment.push_back(variable.data());
+    // Tells the holder whose child it should be.
+    std::string starter = "BREVANT_HOLD_DOVECOT_FOR=" + std::to_string(::getpid());
+    environment.push_back(starter.data());
     environment.push_back(nullptr);
     char* arguments[] = {self.data(), filter.data(), nullptr};
     posix_spawn_file_actions_t quiet;
@@ -588,10 +686,18 @@
     // come first. The other way round it would still reach the test's own output.
     posix_spawn_file_actions_adddup2(&quiet, 1, 2);
     pid_t holder = -1;
-    ASSERT_EQ(::posix_spawn(&holder, self.c_str(), &quiet, nullptr, arguments, environment.data()), 0);
+    const int spawned =
+        ::posix_spawn(&holder, self.c_str(), &quiet, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&quiet);
-
-    ASSERT_TRUE(eventually([&] { return fs::exists(report); }, std::chrono::seconds(60)));
+    ASSERT_EQ(spawned, 0);
+    // From here on the holder is killed even when a check below ends the test early.
+    HolderProcess holding(holder);
+
+    // A holder that ends without a report, for example because its server did not start, ends the
+    // wait at once.
+    ASSERT_TRUE(eventually([&] { return fs::exists(report) || !holding.running(); },
+                           std::chrono::seconds(60)));
+    ASSERT_TRUE(fs::exists(report)) << "the holder ended without writing its report";
     std::ifstream in(report);
     std::string folder;
     pid_t server = -1;
@@ -599,9 +705,7 @@
     // The stream is good only if both the folder and the process id were read. Without this check
     // a failed read would leave -1 as the id to stop.
     ASSERT_TRUE(in) << "the holder's report";
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+    holding.stop();
     // Its server ends by the parent-death signal; collected here, as this
     // process adopted it.
     stopGroup(server);
